InjectedFaults::next works out a pattern's answer inside the same nested, reassigned-variable code that handles counting, the armed call and tallying. Make the rule that an armed call overrides the kind's pattern easy to read at a glance, with every answer and tally unchanged.

After counting the call, next starts fault at os::Fault::none, overwrites it with armed_fault when ordinal equals armed_at, and otherwise enters a switch over Pattern whose cases assign fault or just break. The precedence rule, that the armed call wins and the pattern covers the rest, is therefore spread over an if, an else and a nested switch. A reader has to follow a mutable variable through all of it to know what is finally tallied and returned.

The pattern part depends on only two values, the Pattern and the ordinal, so I move it into a free function, pattern_fault, in the unnamed namespace. Pattern is a public enum of InjectedFaults, so the helper needs no access to private state and the header stays as it is. What remains in next is a single const initialisation that chooses between the armed fault and the pattern's fault. I prefer this to turning the branches into early returns inside next, because each of those would have to repeat the update of injected or skip it.

The answers must not move. With interrupt_each and nothing armed, ordinal 1 gives interrupt and ordinal 2 gives none, both today and afterwards. With partial_each and armed_at at 1 holding fail, ordinal 1 gives fail and ordinal 2 gives partial, again in both forms. An armed fault of none under fail_all must still yield none for that call, so the choice has to rest on the ordinal comparison and not on whether armed_fault is a real fault. The conditional operator evaluates only the selected operand, so c.pattern is still loaded only when the call is not the armed one.

The helper returns none after its switch, which keeps today's answer for a value outside the enumerators. The comment about odd calls being interrupted moves along with its case. The model harness and the fault injection tests already use arm together with the patterns, so they should keep passing without adjustment; the case most worth pinning down is an armed call that falls under an active pattern.

@@ -37,6 +37,19 @@
     case os::Fault::partial: return "partial";
   }
   return "?";
+}
+
+// What a kind's pattern gives the call with this ordinal, when that call is not the armed one.
+os::Fault pattern_fault(InjectedFaults::Pattern pattern, std::uint64_t ordinal) {
+  switch (pattern) {
+    case InjectedFaults::Pattern::none: return os::Fault::none;
+    case InjectedFaults::Pattern::fail_all: return os::Fault::fail;
+    // Odd calls are interrupted; the library's retry is the even one.
+    case InjectedFaults::Pattern::interrupt_each:
+      return ordinal % 2 == 1 ? os::Fault::interrupt : os::Fault::none;
+    case InjectedFaults::Pattern::partial_each: return os::Fault::partial;
+  }
+  return os::Fault::none;
 }
 
 }  // namespace
@@ -109,18 +122,8 @@
   // fetch_add returns the old count, so the first call after reset is ordinal 1, which is what nth
   // 1 in arm points at.
   const std::uint64_t ordinal = c.count.fetch_add(1) + 1;
-  os::Fault fault = os::Fault::none;
-  if (ordinal == c.armed_at.load()) {
-    fault = c.armed_fault.load();
-  } else {
-    switch (c.pattern.load()) {
-      case Pattern::none: break;
-      case Pattern::fail_all: fault = os::Fault::fail; break;
-      // Odd calls are interrupted; the library's retry is the even one.
-      case Pattern::interrupt_each: fault = ordinal % 2 == 1 ? os::Fault::interrupt : os::Fault::none; break;
-      case Pattern::partial_each: fault = os::Fault::partial; break;
-    }
-  }
+  const os::Fault fault = ordinal == c.armed_at.load() ? c.armed_fault.load()
+                                                       : pattern_fault(c.pattern.load(), ordinal);
   c.injected[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed);
   return fault;
 }
